The functions that find identity places, mark them, put a device's own values back and group drift run over whole configurations and whole fleets, so they are what anyone speeding up this code would rework. The tests beside them use inputs of only a few items, so a faster version could mishandle long inputs unnoticed. Please extend the tests to pin the exact results for a configuration with hundreds of ports, including one in windows-1250, and for a fleet of a thousand devices. The checks should compare results, not timings, and the existing checks stay as they are.

This is a test file, so it has no hot path of its own to make faster. The hot paths are the functions that it calls: `IdentityPlaces`, `MarkIdentity`, `KeepIdentity` and `GroupDrift`. What the file can do for their speed is fix their results at the sizes where speed matters, so that somebody can rework their loops and know at once whether an answer has changed.

The present checks are good at semantics but small in scale. The marking test ends at `differences[3]`, so it works on four differences. The windows-1250 test refuses one value at one place, `/setup/name`. With inputs this short, an index, a hash key or a single-pass rewrite hardly gets the chance to go wrong.

The mistakes that such rewrites invite depend on length. Replacing many stretches of one text means that every later position shifts by the sum of the earlier length changes. Grouping by a digest or a shortened key means that long sets which differ only at the end may fall together. Looking paths up in a sorted or hashed container can lose the document order. I want inputs that would expose each of these.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. Comparing exact results is deterministic, and it is also what an optimiser needs from a test. A real slowdown belongs in a benchmark or a profiler, not here.

The inputs should be generated, because hundreds of literal ports would be unreadable. `ManyPorts` builds a configuration of `kManyPorts` ports, which is 500, and takes a callable that gives the host for each id. `HostPaths` gives the paths of the ports whose id is a multiple of a step, in document order. The same two helpers supply both the inputs and the expected values, so each test only states its rule.

For `IdentityPlaces`, every seventh port holds the device's address from `kDevice`, `10.0.0.5`, and all the others hold `10.0.0.50`, which merely begins with it. The expected list is therefore `HostPaths(7)`, from id 7 up to id 497, which is 71 paths. Then I pass those same paths again as extra paths, in reverse order, with `/setup/snmp/location` at the end. The header says that extra paths already among the places are not repeated, so only the location may be appended, and the found places must keep their order.

For `MarkIdentity`, all 500 host paths become differences, and the places are the multiples of seven in descending order. Marking is a question of membership, so the order of the places must not matter. Port 7 must be marked and port 8 must not be. A version that walks both lists in step and assumes that they are sorted alike would fail here, whereas four differences might let it through.

For `KeepIdentity`, each common host is `common`, six characters long, and the device's host is the letter `h` repeated `id % 12 + 1` times. The places are every fifth port. Port 5 gets six characters, the same length as before, port 10 gets eleven and port 15 gets four. The file therefore grows and shrinks as the replacements go along, and an error in the running offset shows up at the next place.

The ports in between matter just as much. The device has its own host at port 6 too, seven characters long, but port 6 is not a place, so `common` has to survive there. I compare the whole byte array with one generated by the same rule, which also covers the tabs and the CRLF line ends. Feeding the result back in with the same places must return the same bytes, because the values are then equal and the contract says that nothing is touched in that case.

I pass the `KeepIdentity` places in document order on purpose. The header does not say whether another order is allowed, although extra paths after the found ones probably make it happen in practice. A test should not settle a contract that the interface leaves unstated, so I leave that question to whoever changes the interface.

The windows-1250 file deserves its own large case, because there a character of the decoded text and a byte of the file are different things from their UTF-8 counterparts. The device's value for port 3 is `Č3`, which is three bytes in its UTF-8 file but must come out as the two bytes `\xC8` and `3` in the common one. The host it replaces is the single byte `\xE8`. With all 500 ports as places, code that confuses byte offsets with character offsets drifts further at each port. Adding this to the existing encoding test keeps the encoding checks together.

For drift, I build a thousand devices from two sets of fifty differences that are equal except for the device's value in the last one, `b` against `c`. Out of every ten devices, one matches the reference, one is unreadable, three have the smaller group's set and five have the larger group's set. The sizes are 100, 100, 300 and 500. No two groups with differences have equal size, which is deliberate, since the header gives no rule for ties.

Devices with an odd index list their set backwards, and every device that was read also has a difference in its name that is marked as identity and has a unique value. Device 5 is the first of the larger group, so that group must report its differences in reverse, while device 2 starts the smaller group in forward order. If identity leaked into the comparison, the 900 devices that were read would form 900 groups instead of three. If order leaked in, the two sets would split by direction. The expected order of groups is the matching one, then the 500, then the 300.

Everything expected here follows from the comments in `identity.h` and `drift.h`, so the program should satisfy it as it stands. The inputs are small next to the 16 MB limit on a configuration, so the extra running time should stay modest, although I still have to check that in the slowest build. No new header is needed: reversing is done with `rbegin` and `rend`, and `std::to_string` comes with `<string>`. The existing checks keep their values.

@@ -18,6 +18,30 @@
 // The test below matches these four values in order: the MAC in any of its spellings, the device's
 // address, its answer address, and its name.
 const TDeviceIdentity kDevice{"00:0A:14:80:12:34", "10.0.0.5", "192.168.7.5", "Hall 1"};
+
+// The large inputs pin down results, not timings: what a faster version of these functions must
+// still give.
+constexpr int kManyPorts = 500;
+
+// The host paths of the ports whose id is a multiple of step, in document order.
+std::vector<std::string> HostPaths(int step)
+{
+    std::vector<std::string> paths;
+    for (int id = step; id <= kManyPorts; id += step)
+        paths.push_back("/setup/ports/port[id=" + std::to_string(id) + "]/@host");
+    return paths;
+}
+
+// A configuration of kManyPorts ports with ids from 1; hostOf gives the host (QByteArray) of an id.
+template <typename THostOf>
+QByteArray ManyPorts(const THostOf& hostOf)
+{
+    QByteArray text = "<setup><ports>\r\n";
+    for (int id = 1; id <= kManyPorts; ++id)
+        text += "\t<port id=\"" + QByteArray::number(id) + "\" host=\"" + hostOf(id) + "\"/>\r\n";
+    text += "</ports></setup>\r\n";
+    return text;
+}
 
 class ConfigIdentity : public ::testing::Test {
 protected:
@@ -68,6 +92,21 @@
     EXPECT_TRUE(IdentityPlaces(na, kDevice).empty());
 }
 
+TEST_F(ConfigIdentity, PlacesAmongManyPorts)
+{
+    // Every seventh port holds the device's address, the others one that only begins with it.
+    const TConfigDocument own = Read(ManyPorts(
+        [](int id) { return id % 7 == 0 ? QByteArray("10.0.0.5") : QByteArray("10.0.0.50"); }));
+    ASSERT_TRUE(own.Ok) << own.Error;
+    std::vector<std::string> expected = HostPaths(7);
+    EXPECT_EQ(expected, IdentityPlaces(own, kDevice));
+    // Extra paths already found are not repeated and do not disturb the document order.
+    std::vector<std::string> extra(expected.rbegin(), expected.rend());
+    extra.push_back("/setup/snmp/location");
+    expected.push_back("/setup/snmp/location");
+    EXPECT_EQ(expected, IdentityPlaces(own, kDevice, extra));
+}
+
 TEST_F(ConfigIdentity, MarkIdentity)
 {
     // Only paths equal to a listed place are marked. "/setup/network" is a parent of a listed path
@@ -83,6 +122,18 @@
     EXPECT_FALSE(differences[1].Identity);
     EXPECT_TRUE(differences[2].Identity);
     EXPECT_FALSE(differences[3].Identity);
+}
+
+TEST_F(ConfigIdentity, MarkIdentityAmongManyDifferences)
+{
+    std::vector<TConfigDifference> differences;
+    for (const std::string& path : HostPaths(1))
+        differences.push_back({path, TDifferenceKind::Changed, "a", "b"});
+    // The places come in another order than the differences.
+    const std::vector<std::string> places = HostPaths(7);
+    MarkIdentity(differences, std::vector<std::string>(places.rbegin(), places.rend()));
+    for (size_t i = 0; i < differences.size(); ++i)
+        EXPECT_EQ((i + 1) % 7 == 0, differences[i].Identity) << differences[i].Path;
 }
 
 // ---- Keeping a device's identity in a common file ----------------------------------------------------------
@@ -136,6 +187,23 @@
     EXPECT_EQ(common, same.Bytes);
 }
 
+TEST_F(ConfigIdentity, KeepIdentityAtManyPlaces)
+{
+    // The device's hosts are 1 to 12 characters long, so they are shorter than, as long as and
+    // longer than the common one. Only every fifth port is a place.
+    const auto ownHost = [](int id) { return QByteArray(id % 12 + 1, 'h'); };
+    const QByteArray common = ManyPorts([](int) { return QByteArray("common"); });
+    const TConfigDocument own = Read(ManyPorts(ownHost));
+    ASSERT_TRUE(own.Ok) << own.Error;
+    const TKeptIdentity kept = KeepIdentity(common, own, HostPaths(5));
+    ASSERT_TRUE(kept.Ok) << kept.Error;
+    EXPECT_EQ(ManyPorts([&](int id) { return id % 5 == 0 ? ownHost(id) : QByteArray("common"); }), kept.Bytes);
+    // Once the values are in place there is nothing left to change.
+    const TKeptIdentity again = KeepIdentity(kept.Bytes, own, HostPaths(5));
+    ASSERT_TRUE(again.Ok) << again.Error;
+    EXPECT_EQ(kept.Bytes, again.Bytes);
+}
+
 TEST_F(ConfigIdentity, KeepIdentityInWindows1250)
 {
     // "Společná" in windows-1250, a quote in an attribute.
@@ -159,6 +227,18 @@
     const TKeptIdentity refused = KeepIdentity(common, japanese, {"/setup/name"});
     EXPECT_FALSE(refused.Ok);
     EXPECT_EQ("The value \"倉庫\" at /setup/name cannot be written in the encoding windows-1250.", refused.Error);
+
+    // Many places, each with a letter of one byte here and of two in the device's UTF-8 file.
+    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n";
+    const QByteArray manyCommon = declaration + ManyPorts([](int) { return QByteArray("\xE8"); });
+    const TConfigDocument manyOwn =
+        Read(ManyPorts([](int id) -> QByteArray { return "Č" + QByteArray::number(id); }));
+    ASSERT_TRUE(manyOwn.Ok) << manyOwn.Error;
+    const TKeptIdentity many = KeepIdentity(manyCommon, manyOwn, HostPaths(1));
+    ASSERT_TRUE(many.Ok) << many.Error;
+    const QByteArray manyExpected =
+        declaration + ManyPorts([](int id) -> QByteArray { return "\xC8" + QByteArray::number(id); });
+    EXPECT_EQ(manyExpected, many.Bytes);
 }
 
 TEST_F(ConfigIdentity, KeepIdentityRefusesWhatItCannotKeep)
@@ -254,4 +334,47 @@
     EXPECT_TRUE(none.Unreadable.empty());
 }
 
+TEST(ConfigDrift, GroupsALargeFleet)
+{
+    // Two sets of fifty differences that part only in the device's value of the last one.
+    std::vector<TConfigDifference> larger;
+    for (const std::string& path : HostPaths(10))
+        larger.push_back({path, TDifferenceKind::Changed, "a", "b"});
+    std::vector<TConfigDifference> smaller = larger;
+    smaller.back().Right = "c";
+    // Of every ten devices one matches, one is unreadable, three have the smaller group's set and
+    // five the larger group's. Odd devices list their set backwards, and every device read has a
+    // name of its own.
+    std::vector<TDriftDevice> devices(1000);
+    std::vector<size_t> matching, unreadable, inSmaller, inLarger;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const size_t kind = i % 10;
+        (kind == 0 ? matching : kind == 1 ? unreadable : kind < 5 ? inSmaller : inLarger).push_back(i);
+        if (kind == 1) {
+            devices[i].Error = "Connection refused";
+            continue;
+        }
+        devices[i].Read = true;
+        if (kind > 1) {
+            const std::vector<TConfigDifference>& set = kind < 5 ? smaller : larger;
+            if (i % 2 == 0)
+                devices[i].Differences = set;
+            else
+                devices[i].Differences.assign(set.rbegin(), set.rend());
+        }
+        devices[i].Differences.push_back(
+            {"/setup/name", TDifferenceKind::Changed, "Hall", "Hall " + std::to_string(i), true});
+    }
+    const TDrift drift = GroupDrift(devices);
+    ASSERT_EQ(3u, drift.Groups.size());
+    EXPECT_EQ(matching, drift.Groups[0].Devices);
+    EXPECT_TRUE(drift.Groups[0].Differences.empty());
+    // The larger group starts with device 5, which lists its set backwards, the smaller with 2.
+    EXPECT_EQ(inLarger, drift.Groups[1].Devices);
+    EXPECT_EQ(std::vector<TConfigDifference>(larger.rbegin(), larger.rend()), drift.Groups[1].Differences);
+    EXPECT_EQ(inSmaller, drift.Groups[2].Devices);
+    EXPECT_EQ(smaller, drift.Groups[2].Differences);
+    EXPECT_EQ(unreadable, drift.Unreadable);
+}
+
 }  // namespace
